In the "TIFF Save Properties" dialog, double-clicking a compression only selects it, so the user still has to move to OK to confirm. Let a left double-click on a compression's button or caption choose it and close the dialog as OK does, so that the common case takes one gesture. If the options refuse that compression, the dialog must stay open. Single clicks keep working as they do now.

Each compression is a plain `QRadioButton`, and its `clicked` signal calls `options_.select(i)` and then `refresh()`. Nothing treats a double-click specially. Qt's default handler for a double-click treats it as another press, so the gesture is just two clicks. A double-click on item 5 (CCITT 2D), when it is enabled, calls `select(5)` twice and leaves the dialog open. The need is therefore for a confirming gesture, while the selection logic itself is fine.

The button has to handle the event itself, because `QRadioButton` has no double-click signal to connect to. I considered an event filter, but a filter sees events for disabled widgets too, and it cannot call the protected `hitButton()`. That second point matters in a grid, where a button can be wider than its caption: a double-click on the blank space beside a short caption should not confirm a save. A small `QRadioButton` subclass, `ItemButton`, can override `mouseDoubleClickEvent()` and use `hitButton()` directly. It can stay local to this source file, since `items_` holds `QRadioButton` pointers and the accessor `item()` returns the same type.

The order of events makes this simple. The first press and release have already emitted `clicked`, so the options have been asked and the buttons redrawn before the double-click event arrives. If `select()` accepted the item, `isChecked()` is true and the button can call `accept()` on the dialog. For item 5 that means one `select(5)` followed by an accepted dialog. If `select()` refused it and item 0 is still selected, `refresh()` has unchecked button 5, so the event goes to the base class and the dialog stays open. Checking the button instead of the options keeps `ItemButton` free of any rule about compressions, but it does depend on `refresh()` following every click, so the comment there should say so.

A few other cases follow from the same conditions. Qt does not pass mouse events to a disabled widget's handlers, so a disabled item cannot confirm even if it happens to be checked. Other mouse buttons fall through to the base class. Double-clicking the item that is already selected confirms it, which is what a user who agrees with the current choice expects. The append box and page number are taken as they stand, exactly as with OK. `AskTiffOptions` needs no change, because it returns true for any accepted dialog and its caller then reads the choice from the options. `ItemButton` overrides no painting, so the dialog should look the same.

A test should double-click the caption of an enabled item and check that the result is `QDialog::Accepted` and that `selected()` is that item. It should also double-click a disabled item and check that the dialog has not been accepted and the selection is unchanged. A single click on an enabled item should select it and leave the dialog open, and a right double-click should not accept the dialog.

@@ -12,12 +12,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ovconvert {
+
+namespace {
+
+// A compression's radio button. A double-click on it also closes the dialog, as OK does.
+class ItemButton : public QRadioButton {
+ public:
+  ItemButton(const QString& caption, QDialog& dialog, QWidget* parent)
+      : QRadioButton(caption, parent), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click of the pair has already gone to the options, so a checked button means that
+    // they took the item. hitButton() leaves out the blank space beside a short caption.
+    if (event->button() == Qt::LeftButton && isChecked() &&
+        hitButton(event->position().toPoint())) {
+      event->accept();
+      dialog_.accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
+}  // namespace
 
 TiffDialog::TiffDialog(TiffOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -31,14 +59,15 @@
   group->setObjectName(QStringLiteral("comp_grp"));
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < TiffOptions::kItems; ++i) {
-    items_[i] = new QRadioButton(QString::fromLatin1(TiffOptions::items()[i].caption), group);
+    items_[i] = new ItemButton(QString::fromLatin1(TiffOptions::items()[i].caption), *this, group);
     // The buttons form two rows of four: item i goes to row i / 4, column i % 4, e.g. item 5
     // (CCITT 2D) to row 1, column 1.
     grid->addWidget(items_[i], i / 4, i % 4);
     connect(items_[i], &QRadioButton::clicked, this, [this, i] {
       options_.select(i);
       // refresh() follows every click because select() may refuse the item; the buttons then show
-      // the options' choice, not the click.
+      // the options' choice, not the click. ItemButton relies on this: a double-click on a refused
+      // item finds it unchecked and leaves the dialog open.
       refresh();
     });
   }
